The frame 2 checks in `TableGeometryAndSwitching` do work that nothing uses. Every check builds its failure text before the result is known, including several number conversions in the wheel loop, although the text matters only on a mismatch. The loop over the car kinds fetches the same seven car table fields again for each kind, and the seat loop looks up `spr_driver_outside_idle` by name on every pass. A passing run should not pay for any of this. Every check must stay as strict as it is, and every failure message must read exactly as today.

The waste starts in `expect`. It takes its message as `const std::string&`, so the caller has to produce a finished string before the lambda can look at `ok`. For a fixed text that means constructing a `std::string` from the literal. For a check inside a loop it also means one or more concatenations, and usually a heap allocation, because most of these texts are longer than the few characters a short string can typically hold in place. When the check holds, the string is destroyed unread.

The loops multiply that cost. Each row of `rows` makes ten checks with a kind suffix: seven table values, two layer origins and the colour. That is thirty composed strings over three kinds. Each seat row adds four more, and each wheel row composes one from three `std::to_string` calls on doubles plus the text between them. On a passing run, which is the normal case, all of them are thrown away.

The second source is the table access. Each `car_kit::Car` call goes through `car_kit::Read`, which looks the object up by name twice and makes an `instance_exists` and an `instance_find` call before it reaches the field. It then picks a single element out of the array it got. The loop does this for seven fields in each of three rows, so twenty-one complete reads fetch seven distinct arrays. The seat loop has a smaller version of the same problem, since it resolves `spr_driver_outside_idle` by name in each of its three passes, while `driver` and `passenger` are resolved once before the loop.

For the messages I let `expect` take the text in parts and join them only after it knows that the check failed. A macro around the call would also delay the work, but it would hide control flow and look foreign beside the rest of the test. Passing a small lambda that returns the text would work too, yet every call would then carry extra syntax. With a parameter pack, a check with a fixed text keeps its present form, and a composed one simply replaces the plus signs with commas. The inline binding variables in the headers already require C++17, so a fold expression is available.

The joined text has to be identical to the present one, because a failure message is the only thing this test says when something breaks. Three small `Append` overloads take care of that: text is copied as it stands, while `int` and `double` go through `std::to_string`, which is what the callers use now. The literals keep their trailing spaces, so the kind number follows in the same position. Since the kind is passed as an `int`, the local string `k` has no purpose left in either loop.

The wheel row `{240, 9999, 222}` shows the effect. When the script answers 222, the present code still composes "wheel 240.000000/9999.000000 gave 222.000000" and discards it. With the parts passed separately, `expect` returns at once and converts nothing. If the script answered -1 instead, both forms would record "wheel 240.000000/9999.000000 gave -1.000000", because the same conversions run in the same order.

For the table I read each of the seven fields once ahead of the loop and index the resulting arrays by `r.kind`. Turning the loop around, with fields outside and kinds inside, would also read each field once, but it would change the order in which several failures are reported and would separate the body comparisons from their kind. Keeping the rows as the outer loop leaves that order alone. For kind 1, `car_w` is compared with 150 + 4 * 1 = 154 before and after; only the route to element 1 is shorter.

Missing data must still fail. Today `N` turns anything that is not a finite number into `NAN`, which equals nothing. `car_kit::AtNum` with `NAN` as its fallback does the same, and it goes through the `At` that `Car` already uses, so a short array or a missing object gives `NAN` here as well. I pass the fallback explicitly, because its default is 0 and could hide a missing value behind a plausible number.

Holding the arrays in local values is safe for these checks. The seven comparisons only read, and nothing between the reads and the comparisons writes to the car table. The locals keep a reference until the hook returns, but no later check uses them. The picture moved out of the seat loop is only an asset index, so its origin is still queried after `scr_car_driver_set_offset` has run for the current kind. The check therefore sees the origin set in that pass and not an earlier one.

I don't add a timing assertion: the saving is modest, and a threshold would depend on the machine. What has to be pinned down is already there, namely the expected values in the three tables. When reviewing, I would deliberately break one expected number in each loop and compare the reported text with the present wording, since a passing run exercises none of the joining code.

@@ -30,6 +30,10 @@
 // NAN is handed to Num as the value to fall back on. It equals nothing, itself included, so a
 // missing number fails an == check instead of passing as some default.
 double N(const CValue& v) { return Num(v, NAN); }
+// The parts of a failure message: text as it stands, numbers as std::to_string writes them.
+void Append(std::string& text, const char* part) { text += part; }
+void Append(std::string& text, int part) { text += std::to_string(part); }
+void Append(std::string& text, double part) { text += std::to_string(part); }
 
 TEST(CarShape, TableGeometryAndSwitching) {
   StatsWorld world;
@@ -38,8 +42,13 @@
   std::vector<std::string> failures;
   // Notes a mismatch and goes on, so one run can report several. It holds failures by reference,
   // and the list therefore has to outlive the world's run.
-  auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
+  // The message comes in parts that are joined only for a mismatch, so a check that holds builds
+  // no text.
+  auto expect = [&](bool ok, const auto&... parts) {
+    if (ok) return;
+    std::string what;
+    (Append(what, parts), ...);
+    failures.push_back(what);
   };
   world.scene2 = [&](const CScriptFrame& f) { car_kit::Make(f, "obj_car_list"); };
   world.after = [&](const CScriptFrame& f, int n) {
@@ -50,27 +59,35 @@
       int kind;
       double speed, health, gas, invW, invH;
     } rows[] = {{0, 1, 16, 13, 9, 9}, {1, 1, 24, 9, 8, 9}, {2, 1.5, 8, 16, 9, 7}};
+    // Every read finds the table's object and instance anew, so each field is read once here and
+    // its array then serves all three kinds.
+    auto field = [&](const CVariableBinding& b) { return car_kit::Read(f, "obj_car_list", b); };
+    const CValue speed = field(cv_car_base_speed), health = field(cv_car_base_carhealth);
+    const CValue gas = field(cv_car_base_gas_max);
+    const CValue invW = field(cv_car_inv_base_w), invH = field(cv_car_inv_base_h);
+    const CValue carW = field(cv_car_w), carH = field(cv_car_h);
+    // NAN for a missing entry, as in N.
+    auto at = [](const CValue& column, int kind) { return car_kit::AtNum(column, kind, NAN); };
     // The kind serves as both the table index and the suffix of each message, so a failure names
     // its row.
     for (const auto& r : rows) {
-      const std::string k = std::to_string(r.kind);
-      expect(N(car_kit::Car(f, cv_car_base_speed, r.kind)) == r.speed, "speed " + k);
-      expect(N(car_kit::Car(f, cv_car_base_carhealth, r.kind)) == r.health, "health " + k);
-      expect(N(car_kit::Car(f, cv_car_base_gas_max, r.kind)) == r.gas, "gas " + k);
-      expect(N(car_kit::Car(f, cv_car_inv_base_w, r.kind)) == r.invW, "trunk w " + k);
-      expect(N(car_kit::Car(f, cv_car_inv_base_h, r.kind)) == r.invH, "trunk h " + k);
+      expect(at(speed, r.kind) == r.speed, "speed ", r.kind);
+      expect(at(health, r.kind) == r.health, "health ", r.kind);
+      expect(at(gas, r.kind) == r.gas, "gas ", r.kind);
+      expect(at(invW, r.kind) == r.invW, "trunk w ", r.kind);
+      expect(at(invH, r.kind) == r.invH, "trunk h ", r.kind);
       const CValue body = Spr(f, std::string("spr_car_") + kKinds[r.kind] + "_body");
       // Each kind has its own body size: 150, 154 and 158 wide, 64, 65 and 66 high. A size taken
       // from another kind's body can't pass.
-      expect(N(car_kit::Car(f, cv_car_w, r.kind)) == 150 + 4 * r.kind, "car_w is the body's " + k);
-      expect(N(car_kit::Car(f, cv_car_h, r.kind)) == 64 + r.kind, "car_h is the body's " + k);
+      expect(at(carW, r.kind) == 150 + 4 * r.kind, "car_w is the body's ", r.kind);
+      expect(at(carH, r.kind) == 64 + r.kind, "car_h is the body's ", r.kind);
       // These layers are compared with the body's origin rather than with fixed numbers, since
       // they must line up with whatever origin the body has.
       for (const char* part : {"_bg", "_front_window"}) {
         const CValue s = Spr(f, std::string("spr_car_") + kKinds[r.kind] + part);
-        expect(Xo(f, s) == Xo(f, body) && Yo(f, s) == Yo(f, body), std::string("origin of ") + part + " " + k);
+        expect(Xo(f, s) == Xo(f, body) && Yo(f, s) == Yo(f, body), "origin of ", part, " ", r.kind);
       }
-      expect(Same(f.Of(list, cv_car_color).Get()[r.kind][0], body), "colour 0 is the body " + k);
+      expect(Same(f.Of(list, cv_car_color).Get()[r.kind][0], body), "colour 0 is the body ", r.kind);
     }
     // -1 stands for no picture here; only kind 0 has one to align.
     expect(N(car_kit::Car(f, cv_car_windows, 1)) == -1 && N(car_kit::Car(f, cv_car_windows, 2)) == -1,
@@ -93,6 +110,7 @@
 
     // Seat origins: kind 0's body origin (70, 30) plus the current kind's offsets.
     const CValue driver = Spr(f, "spr_driver_idle"), passenger = Spr(f, "spr_test_passenger");
+    const CValue outside = Spr(f, "spr_driver_outside_idle");
     // dx, dy is the front origin and bx, by the back one, 22 further in x for each kind. Kind 1
     // adds (6, 4) to (70, 30) and gets (76, 34); kind 2 adds (15, -1) and gets (85, 29).
     struct {
@@ -104,17 +122,16 @@
       // Reads CURRENT_CAR, so the kind has to be set first. It changes the origins of the shared
       // pictures themselves, which is why they are read back from the sprites.
       f.Call(qxl_Script_scr_car_driver_set_offset);
-      const std::string k = std::to_string(s.kind);
-      expect(Xo(f, driver) == s.dx && Yo(f, driver) == s.dy, "driver seat " + k);
-      expect(Xo(f, Spr(f, "spr_driver_outside_idle")) == s.dx, "every pc_driver picture " + k);
+      expect(Xo(f, driver) == s.dx && Yo(f, driver) == s.dy, "driver seat ", s.kind);
+      expect(Xo(f, outside) == s.dx, "every pc_driver picture ", s.kind);
       // An explicit false picks the front seat; leaving the argument out, as the later call does,
       // picks the back.
       f.Call(qxl_Script_scr_car_hh_incar_set_offset, {passenger, CValue(false)});
-      expect(Xo(f, passenger) == s.dx && Yo(f, passenger) == s.dy, "front passenger " + k);
+      expect(Xo(f, passenger) == s.dx && Yo(f, passenger) == s.dy, "front passenger ", s.kind);
       // Works on the picture just moved to the front seat. Expecting 92 and not a sum with the
       // earlier 70 shows that the origin is set afresh on each call.
       f.Call(qxl_Script_scr_car_hh_incar_set_offset, {passenger});
-      expect(Xo(f, passenger) == s.bx && Yo(f, passenger) == s.by, "back seat by default " + k);
+      expect(Xo(f, passenger) == s.bx && Yo(f, passenger) == s.by, "back seat by default ", s.kind);
     }
     ::Global(cv_CURRENT_CAR) = CValue(0);
 
@@ -134,7 +151,7 @@
                   {122, 9999, -1},  {141, 222, 222}, {141, 230, 222},  {9999, 9999, -1}};
     for (const auto& w : wheels) {
       const double got = N(f.Call(qxl_Script_scr_car_get_wheel_collision, {CValue(w.a), CValue(w.b)}));
-      expect(got == w.hit, "wheel " + std::to_string(w.a) + "/" + std::to_string(w.b) + " gave " + std::to_string(got));
+      expect(got == w.hit, "wheel ", w.a, "/", w.b, " gave ", got);
     }
     expect(N(f.Call(qxl_Script_scr_car_get_wheel_extra_height)) == 0, "no lift with the plain wheel");
     // A 24-pixel upgrade wheel: reach 24, lift 3.
